Checking a model file reports the wrong reason in two cases. A read that fails on an opened file is reported as "not a model", and a header with a negative weight type is not rejected as malformed. Report the first as unreadable and the second as not a model, so users get the right advice.

`inspect()` returns `unreadable` only when `open()` fails. Once the file is open, it asks for 48 bytes with `file.read(headerSize)`, and any shorter result becomes `notAModel`. That overload returns a `QByteArray`, so it has no return value for failure: an I/O error and a file that is really too short both arrive as a short array. A good model on a failing disk or a dropped network share is therefore described as the wrong kind of file. `ModelManager` switches on this result, so the wrong kind probably leads to the wrong message for the user.

The weight type has a similar gap. It is read as a signed `qint32` and reduced modulo 1000 straight away, and the only later test on it is `weightType == 0`. A stored -1 stays -1, so with a valid magic and a vocabulary of 51865 the header passes the `notAModel` and `unsupportedModel` checks and is presumably accepted as a multilingual model. A stored -1000 becomes 0 and is reported as `unsupportedModel`, although the header is simply malformed. With the sign tested on the stored value, both give `notAModel`. The test has to come before the remainder is taken, because the remainder of -1000 no longer shows the sign.

For the short read I consult `file.error()` only when fewer than 48 bytes arrive. Switching to the `read()` overload that returns a count and testing for a negative value would also work when nothing is read, but it could miss an error that follows a few delivered bytes. Reaching the end of a file is not an error for `QFile`, so an empty or 10-byte file still gives `notAModel`. A full header is processed as before.

Tests should pin down stored weight types of -1 and -1000 as `notAModel`, 0 as `unsupportedModel`, and 2009 as still read as 9. A 47-byte file should stay `notAModel`. A read failure after a successful open is hard to provoke portably, so that branch may have to rest on review. The set of kinds stays the same, so callers need no new case.

@@ -86,21 +86,28 @@
 FileKind inspect(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened is unreadable; one shorter than 48 bytes is not a model.
+    // A file that cannot be opened or read is unreadable; one that ends before 48 bytes is not a
+    // model.
     if (!file.open(QIODevice::ReadOnly))
         return FileKind::unreadable;
     constexpr int headerSize = 48; // magic and eleven 32-bit parameters
     const QByteArray header = file.read(headerSize);
-    if (header.size() < headerSize)
-        return FileKind::notAModel;
+    if (header.size() < headerSize) {
+        // A failed read gives a short array just as the end of the file does; only error() tells
+        // them apart.
+        return file.error() == QFileDevice::NoError ? FileKind::notAModel : FileKind::unreadable;
+    }
     // Every field is a little-endian 32-bit value: the magic at offset 0, the vocabulary size at
     // 4, and the weight type at 44, the last of the eleven parameters.
     const quint32 magic = qFromLittleEndian<quint32>(header.constData());
     const qint32 vocabulary = qFromLittleEndian<qint32>(header.constData() + 4);
+    const qint32 storedWeightType = qFromLittleEndian<qint32>(header.constData() + 44);
+    // No weight type is negative. The sign is checked before the remainder is taken, since -1000
+    // would otherwise be read as 0.
+    if (magic != ggmlMagic || vocabulary <= 0 || storedWeightType < 0)
+        return FileKind::notAModel;
     // Only the remainder modulo 1000 is kept, so a stored 2009 is read as 9.
-    const qint32 weightType = qFromLittleEndian<qint32>(header.constData() + 44) % 1000;
-    if (magic != ggmlMagic || vocabulary <= 0)
-        return FileKind::notAModel;
+    const qint32 weightType = storedWeightType % 1000;
     // Weight type 0 means 32-bit weights throughout, which cannot run.
     if (weightType == 0)
         return FileKind::unsupportedModel;
